The large files end-to-end coverage only follows a clean-up in which the chosen file moves. Nothing shows what happens when the user chooses two files and the Trash refuses one. Cover that case: the other file still goes to the Trash and is the only one recorded in the history, while the refused file stays on disk and in the store's list, because a partial clean-up must not hide what it left behind.

The existing end-to-end test finishes on the good outcome: undo puts the file back, `largePaths` gives both paths again and the shown pane has one row. No Trash in this file ever refuses an item, so the partial result goes unchecked here. That is the result where the disk, the history and the store can most easily disagree. A store that dropped every chosen path, instead of only those that moved, would hide a file that still takes up space, and a test where everything moves cannot notice that.

I need a refusal that is certain and hits one chosen item. Changing permissions in the fixture is a poor way to get it, because root ignores them. `runPendingRequest` already accepts a `Trash` to stand in for the home's, so I derive `HoldingTrash` from `LinuxTrash` and override only `putReviewed`. The run reviews its targets when it is made, so that should be the function its moves go through. One path is refused and every other path goes to the real implementation, so the second file really lands in the fixture's Trash and `trashList` can confirm it. I use `Kind::other` with `EBUSY` rather than `Kind::denied`, since lack of permission has a meaning of its own for a run and is not the subject here. `EBUSY` needs `<cerrno>`.

Take two files of `kLargeFile` bytes, "Trip 4K.mov" and "Trip 8K.mov", both chosen. With the ordinary `LinuxTrash` both would move, and the store would list neither of them. With `HoldingTrash` holding "Trip 8K.mov", the run should still end in `done`, with `notMoved` equal to 1 and one entry in `failures()`. `trashList` should then hold only "Trip 4K.mov", and `largePaths` only "Trip 8K.mov". The phase is `done` and not `failed` because `failed` is kept for a run that could not start.

The two files have the same size, so I do not want the test to rest on the order of the rows. It clicks the box of every row and afterwards compares lists that hold a single path, which makes the order irrelevant. The list keeps one row per path across refreshes, so the row pointers taken before the first click stay good for the second. The view stays open during the run, as the pane does behind the confirmation sheet. `trash` is declared before `run`, because the Trash handed in must outlive the run.

The history needs its own check: one entry with one file, whose `original` is the moved path. Recording the refused file as well would offer to restore something that never left. I leave the wording of the failure and its displayed name alone, because they belong to the clean run and not to the large files pane. The existing test keeps all its checks.

@@ -20,6 +20,7 @@
 
 #include <QCoroTask>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace tidora;
@@ -35,6 +36,18 @@
         p << f.url;
     return p;
 }
+
+/// The home's Trash, except that it refuses the item at `held`.
+struct HoldingTrash : LinuxTrash {
+    QString held;
+
+    TrashMove putReviewed(const QString& path, const ItemIdentity& reviewed) const override
+    {
+        if (path == held)
+            return TrashMove::refused(TrashMove::Kind::other, EBUSY, QStringLiteral("busy"));
+        return LinuxTrash::putReviewed(path, reviewed);
+    }
+};
 
 } // namespace
 
@@ -101,3 +114,40 @@
     EXPECT_EQ(largePaths(model.largeFiles().files()), (QStringList{owned, movie}));
     EXPECT_EQ(shown.list()->rows().size(), 1);
 }
+
+// Two files are chosen and the Trash refuses one: the other still goes and is recorded, the refused
+// one stays on the disk and in the list.
+TEST(LargeFilesEndToEnd, RefusedFileStaysListed)
+{
+    test::EndToEndModel f;
+    AppModel& model = f.model;
+    const QString moved = f.home.path(QStringLiteral("Movies/Trip/Trip 4K.mov"));
+    HoldingTrash trash;
+    trash.held = f.home.path(QStringLiteral("Movies/Trip/Trip 8K.mov"));
+    ASSERT_TRUE(test::allocatedFile(moved, kLargeFile));
+    ASSERT_TRUE(test::allocatedFile(trash.held, kLargeFile));
+
+    LargeFilesView view(model);
+    view.resize(1100, 800);
+    view.show();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return model.largeFiles().scanned() && !model.largeFiles().isScanning(); }, 30000));
+    const QList<LargeFileRow*> rows = view.list()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (LargeFileRow* row : rows)
+        row->selectBox()->click();
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+    const auto run = test::runPendingRequest(model, &trash);
+
+    ASSERT_EQ(run->phase().kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(run->phase().notMoved, 1);
+    EXPECT_EQ(run->failures().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(trash.held));
+    EXPECT_EQ(test::trashList(), QStringList{moved});
+    EXPECT_EQ(largePaths(model.largeFiles().files()), QStringList{trash.held});
+    ASSERT_EQ(model.history().entries().size(), 1);
+    const HistoryEntry entry = model.history().entries().first();
+    ASSERT_EQ(entry.files.size(), 1);
+    EXPECT_EQ(entry.files[0].original, moved);
+}
